A link autofill gives up when nothing is in front at the moment the browser's tab has been read. Window managers leave such a gap between two windows, and a browser capture already waits through it. The autofill answers no address instead, although the browser still shows the page, so the link cue loses its prefilled link by chance of timing.

The autofill should wait through that gap under the same time limit as a browser capture. It should still answer at once when the program's own window is in front, and without waiting when the tab shows another address.

runLinkAutofill reads the tab, tests the settings again and then asks the workspace once which application is in front. If that single answer is empty, sameProcess is false, and the remaining hope is isSelf called with std::nullopt, which probably answers false for an absent identifier. The coroutine then returns no address. An empty front is therefore treated the same as another application in front, although it says nothing about where the person went.

captureBrowser in the same file takes the opposite view. Its comment says that nothing in front for a moment is no change of place, and it keeps asking every frontSettlePoll until the front settles or frontSettleLimit is used up. Both coroutines follow the same kind of tab read and meet the same gap between two windows, so the autofill should have the same patience. I want one wait shared by both rather than a second copy of the loop with its own count.

The two callers do not wait for the same thing, though. The capture also waits while the program's own window is in front, because it wants to see what comes after. The autofill accepts the program's own window as a valid answer, and the composer is probably open by then, so waiting on it would delay the link up to the limit for no gain. The shared helper therefore takes the condition as a function: captureBrowser passes its existing settling lambda, and the autofill passes one that is true only while frontmostApplication() is empty. The helper is a free coroutine in an unnamed namespace, which needs no new class member, and it reads only the public limits of ContextEngine.

Lifetime needs care, because the engine can be destroyed during any of these suspensions. The old loop in captureBrowser tests self before it touches m_clock. A call that passes m_clock as an argument reads the member before the helper can test anything, so both callers have to test the pointer themselves between the tab read and the call. Inside the helper the pointer is tested on each turn before the condition is asked and before the clock is used, so a destroyed engine ends the wait. The callers test it once more afterwards, as they do today.

I also move the address comparison ahead of the wait. The snapshot comes from the finished detection, and no amount of waiting changes it, so a tab that shows another address should give its empty answer immediately. The settings tests stay after the wait, because the person can turn off deep browser context or exclude the website while it runs. The front is read after the wait too, so another application that comes forward in the meantime still yields no link.

Take a place whose address is https://example.com/a in a browser with process 4100, where the tab read returns that same address while nothing is in front, and the browser is back in front by the second poll. Under the present lines front is empty, sameProcess is false, and the answer is most likely none. Under the new lines the helper sleeps once, the condition turns false, front has process 4100, and the answer is https://example.com/a. If the tab read returns https://example.com/b instead, both versions answer none, and the new one does so without sleeping.

When nothing comes to the front at all, the autofill still ends without a link, but only once the summed sleeps reach frontSettleLimit. That later answer is the one cost a caller can notice. For captureBrowser the sequence of questions and sleeps stays as it is, since the loop has the same condition, bound and step. The comment on prepareLinkAutofill should mention the wait, because it is now part of what the returned function does.

Tests should pin down the autofill with an empty front that later becomes the browser, the program's own window, or another application, driven by a fake clock. They should also cover a front that stays empty past the limit, an engine destroyed during the wait, a website excluded during the wait, and a mismatched address that answers without any advance of the clock.

@@ -11,6 +11,23 @@
 namespace pinwell {
 
 using platform::RunningApplication;
+
+namespace {
+
+// Waits while `unsettled` answers true, asking again every `frontSettlePoll`. The engine is tested
+// first because `unsettled` and the clock are reached through it; callers test it again
+// afterwards. The count adds up the sleeps asked for, not the time passed, so the wait can last
+// longer than the limit.
+QCoro::Task<void> waitForFrontToSettle(QPointer<ContextEngine> engine, platform::Clock& clock,
+                                       std::function<bool()> unsettled)
+{
+    for (auto waited = std::chrono::milliseconds(0);
+         engine && unsettled() && waited < ContextEngine::frontSettleLimit;
+         waited += ContextEngine::frontSettlePoll)
+        co_await clock.sleep(ContextEngine::frontSettlePoll);
+}
+
+} // namespace
 
 // Chooses the read by the kind of application, in the same order as refresh(): file manager,
 // browser, document application, then the rest. Fresh records go straight into m_currentContext
@@ -87,11 +104,9 @@
         const auto front = m_workspace.frontmostApplication();
         return !front || isSelf(front->applicationId);
     };
-    // The engine is tested first because settling() uses it. The count adds up the sleeps asked
-    // for, not the time passed, so the wait can last longer than the limit.
-    for (auto waited = std::chrono::milliseconds(0);
-         self && settling() && waited < frontSettleLimit; waited += frontSettlePoll)
-        co_await m_clock.sleep(frontSettlePoll);
+    if (!self)
+        co_return std::nullopt;
+    co_await waitForFrontToSettle(self, m_clock, settling);
     if (!self)
         co_return std::nullopt;
     const auto front = m_workspace.frontmostApplication();
@@ -154,8 +169,8 @@
                                                                      *context.urlString);
 }
 
-// Runs the tests now but leaves the tab read to the returned function, which does nothing until it
-// is called.
+// Runs the tests now but leaves the tab read, and the wait while nothing is in front, to the
+// returned function, which does nothing until it is called.
 std::optional<ContextEngine::LinkAutofill>
 ContextEngine::prepareLinkAutofill(const PinwellContext& context)
 {
@@ -178,8 +193,19 @@
     if (!engine)
         co_return std::nullopt;
     const BrowserTabDetection detection = co_await engine->m_browserTabDetector.detect(application);
-    // The earlier tests were made before the wait, so those that depend on settings are made
-    // again.
+    if (!engine)
+        co_return std::nullopt;
+    const auto snapshot = detection.snapshot();
+    // The match is exact, so a tab that had moved to another address when it was read gives no
+    // link. Waiting for the front could not change that, so it is tested first.
+    if (!snapshot || snapshot->urlString != urlString)
+        co_return std::nullopt;
+    // Nothing in front for a moment is no change of place here either. Unlike in captureBrowser(),
+    // the program's own window ends the wait, because it is accepted below.
+    const auto nothingInFront = [engine] { return !engine->m_workspace.frontmostApplication(); };
+    co_await waitForFrontToSettle(engine, engine->m_clock, nothingInFront);
+    // The earlier tests were made before the tab read and the wait, so those that depend on
+    // settings are made again.
     if (!engine || !engine->m_deepBrowserContextEnabled || !engine->isReadingAllowed(application) ||
         engine->m_preferences.isIgnoredWebsite(urlString))
         co_return std::nullopt;
@@ -189,10 +215,6 @@
     const bool sameProcess = front && front->processIdentifier == application.processIdentifier;
     if (!sameProcess && !engine->isSelf(front ? front->applicationId : std::nullopt))
         co_return std::nullopt;
-    const auto snapshot = detection.snapshot();
-    // The match is exact, so a tab that moved to another address during the wait gives no link.
-    if (!snapshot || snapshot->urlString != urlString)
-        co_return std::nullopt;
     co_return urlString;
 }
 
